When a slip layout test fails, its output says too little about what was drawn. A lookup for a text that is not on the page returns a null pointer silently, and a failed variation reports only the check that failed. A failed lookup should say what was wanted and what the page holds, and a failed variation should show the drawn slip, so the layout fault can be read from the test log.

Drawn::find walks the recorded texts and returns nullptr when there are fewer matches than asked for. It does so without a word, so whatever reads the pointer next has to explain the failure. A caller that goes straight on to a member of the result probably crashes the test program, and the log then never names the missing text. In variations(), the check runs inside a lambda. A failed check there is recorded by Qt, but the record holds the failed expression and not the contents of the slip.

Everything needed is already in the RecordingTarget that Drawn keeps: the texts with position, size and weight, and the lines with their end points. I therefore put one listing function on Drawn and use it in both situations. Reporting inside find is better than adding a message at each call, because the warning comes out before the caller can touch the null pointer. The return value stays nullptr, so a caller that tests it works as before. In variations() I ask QTest::currentTestFailed() after the check, since the lambda returns only to variations() and the function is still running at that point.

Take find("SURAT", 1, 2) on a page that holds two such texts. Today nth goes from 2 to 0 over the two matches, the loop ends and nullptr comes back with no output. With the change the log says that match #2 is missing on page 1, that 2 are there, and how many the whole slip has, followed by the contents of that page. Because nth has been lowered once per match by then, the wanted number has to be rebuilt as nth plus the count, here 0 + 2. The count over the whole slip also tells a text that moved to another page from one that was not drawn at all.

For a variation, suppose a check expects three copies of a text and two are drawn. Today the log gives the two numbers. With the change it also gives the left and top margins and every text and line of the slip. The margins matter because the recorded positions are measured from the page's corner, while a layout places things from its margins. Lines belong in the listing as well as texts, since a check on a table's rules cannot be understood from texts alone. Texts stand in quotes so that a trailing blank can be seen.

A passing run should stay quiet: find warns only when it returns nullptr, and variations() prints only after a recorded failure. If d.ok is false, QVERIFY still leaves variations() before the check, so no listing follows in that case. The comment saying that the check comes last has to change, because the report now follows it. No expectation is altered, so the existing cases are the right guard, and a separate test of the message wording would add little.

@@ -95,7 +95,42 @@
             if (t.text == text && t.page == page && nth-- == 0)
                 return &t;
         // Fewer matches than asked for. The pointer returned above must not outlive this Drawn.
+        // Reported here, because a caller that reads the result at once gets no further. Every match
+        // has lowered nth by one, so adding their count gives back the number asked for.
+        const int there = count(text, page);
+        qWarning("%s", qPrintable(QStringLiteral("no match #%1 on page %2 (%3 there, %4 on the whole slip): \"%5\"\n")
+                                      .arg(nth + there)
+                                      .arg(page)
+                                      .arg(there)
+                                      .arg(count(text))
+                                      .arg(text) +
+                                  listing(page)));
         return nullptr;
+    }
+    // What was drawn, for the log of a failed test: the texts, then the lines and boxes, in twips
+    // from the page's corner. A negative page lists the whole slip.
+    QString listing(int page = -1) const
+    {
+        QString out = QStringLiteral("pages opened: %1").arg(pages);
+        for (const auto& t : target.texts())
+            if (page < 0 || t.page == page)
+                out += QStringLiteral("\n  p%1 text %2,%3 size %4%5 \"%6\"")
+                           .arg(t.page)
+                           .arg(t.x, 0, 'f', 1)
+                           .arg(t.y, 0, 'f', 1)
+                           .arg(t.fontSize)
+                           .arg(t.bold ? QStringLiteral(" bold") : QString())
+                           .arg(t.text);
+        for (const auto& l : target.lines())
+            if (page < 0 || l.page == page)
+                out += QStringLiteral("\n  p%1 %2 %3,%4 to %5,%6")
+                           .arg(l.page)
+                           .arg(l.box ? QStringLiteral("box") : QStringLiteral("line"))
+                           .arg(l.x1, 0, 'f', 1)
+                           .arg(l.y1, 0, 'f', 1)
+                           .arg(l.x2, 0, 'f', 1)
+                           .arg(l.y2, 0, 'f', 1);
+        return out;
     }
     // A negative page counts over the whole slip. Texts are compared whole, so "SURAT" does not
     // count the heading's "SUBJECT TO SURAT JURISDICTION".
@@ -422,9 +457,11 @@
     v.change(r, o);
     const Drawn d(r, o);
     QVERIFY(d.ok);
-    // Comes last because a failed check inside the lambda returns from the lambda alone; Qt still
-    // records the failure.
+    // A failed check inside the lambda returns from the lambda alone; Qt still records the failure,
+    // so only the report of what was drawn may follow.
     v.check(d, o);
+    if (QTest::currentTestFailed())
+        qWarning("left margin %.1f, top margin %.1f, %s", o.left(), o.top(), qPrintable(d.listing()));
 }
 
 QTEST_MAIN(tst_slip_layout)
